Two of the slow transfer tests, the one for stalled servers and the one for progress reports from a slow server, run their two downloads one after the other. Most of that time is spent waiting on limits and delays, which makes the suite slower to run. Shorten these two waits, and keep the current checks for each path, including the one that a stall time-out does not come too early.

Both loops start one transfer, run the event loop until its Record is done, check it, and only then start the next. There is almost no computation in this, so the cost is elapsed time. With stallTimeoutMs set to 300, "/partial" and "/silent" each need at least 300 ms, so the first loop takes at least 600 ms. The "/slow" and "/unsized" loop likewise waits for the chunk delays of one route and then for those of the other. Those are probably four delays of 60 ms, or about 240 ms per transfer.

A TransferEngine drives any number of transfers from one event loop, and the paths in each pair do not depend on each other. I therefore start both transfers of a pair, wait once for both, and then check each result. The other way to save time is to lower the 300 ms limit or the chunk delays. I reject it because shorter times leave less room on a busy machine and would change what the tests exercise. Overlapping the waits keeps the route settings and limits as they are.

The lower bound on the stall time needs care. Today clock.elapsed() is read right after the wait for one transfer. If I read it once after a shared wait, an early time-out would be hidden. Suppose "/partial" ends after 40 ms and "/silent" after 305 ms: the present code reads roughly 40 for "/partial" and fails the check against 300, whereas one late reading would give about 305 for both and pass. So each run gets its own clock, and the wait condition stores the elapsed time the first time it sees that run done. WaitFor tests its condition every 5 ms by default, so the reading is taken at the same point as now, and "/partial" still shows about 40 and fails. The stored value starts at -1, so a genuine reading of 0 is not taken again later.

The Records must not move, because their callbacks capture their addresses. Fixed local arrays ensure that, and placing the transfer after the Record in each struct means that the transfer is destroyed first. The transfers now live until the end of the test instead of the end of an iteration. Any later check in the stall test that no cache file remains therefore relies on the time-out itself removing the partial file. The engine probably does that, since a failed download already removes its file while the transfer object still exists.

Failure messages should still name the path, so the shared wait is not asserted directly; each iteration asserts rec.done with the path attached. The time allowed becomes slightly stricter: the two stalls share one 4000 ms wait instead of having 4000 ms each, and the progress pair shares one default wait of 5000 ms. In the normal case the stall pair needs a little over 300 ms instead of a little over 600 ms. The expected totals of 4000 and -1 are still compared for their own paths, so a mix-up between the two concurrent downloads would be noticed.

@@ -242,18 +242,34 @@
   TestServer::Route silent;
   silent.silent = true;
   server_.Add("/silent", silent);
-  for (const char* path : {"/partial", "/silent"}) {
+  // Both run at once, so the stall limit is waited for once. Each run has its own clock, read when
+  // that run is first seen done; one reading after the wait would hide an early time-out.
+  struct {
+    const char* path;
+    Record rec;
+    QElapsedTimer clock;
+    qint64 elapsed;
+    std::unique_ptr<net::Transfer> t;
+  } stalls[] = {{"/partial", {}, {}, -1, nullptr}, {"/silent", {}, {}, -1, nullptr}};
+  for (auto& s : stalls) {
     net::TransferOptions o = Options();
     o.stallTimeoutMs = 300;
-    Record rec;
-    QElapsedTimer clock;
-    clock.start();
-    auto t = engine_.Start(server_.Url(path), rec.Callbacks(), o);
-    ASSERT_TRUE(WaitFor([&] { return rec.done; }, 4000)) << path;
+    s.clock.start();
+    s.t = engine_.Start(server_.Url(s.path), s.rec.Callbacks(), o);
+  }
+  WaitFor(
+      [&] {
+        for (auto& s : stalls)
+          if (s.rec.done && s.elapsed < 0) s.elapsed = s.clock.elapsed();
+        return stalls[0].rec.done && stalls[1].rec.done;
+      },
+      4000);
+  for (const auto& [path, rec, clock, elapsed, t] : stalls) {
+    ASSERT_TRUE(rec.done) << path;
     EXPECT_EQ(rec.result, net::Result::Timeout) << path << ": " << rec.message;
     // The lower bound catches a time-out that fires too early; the upper bound is the 4000 ms wait
     // above.
-    EXPECT_GE(clock.elapsed(), 300) << path;
+    EXPECT_GE(elapsed, 300) << path;
     EXPECT_FALSE(rec.message.empty());
     EXPECT_EQ(rec.events.back(), "completed");
   }
@@ -310,11 +326,17 @@
   // report to the last.
   unsized.withLength = false;
   server_.Add("/unsized", unsized);
-  for (const auto& [path, expected] :
-       {std::pair{"/slow", std::int64_t{4000}}, std::pair{"/unsized", std::int64_t{-1}}}) {
+  // Both run at once, so the chunk delays are waited for once.
+  struct {
+    const char* path;
+    std::int64_t expected;
     Record rec;
-    auto t = engine_.Start(server_.Url(path), rec.Callbacks(), Options());
-    ASSERT_TRUE(WaitFor([&] { return rec.done; })) << path;
+    std::unique_ptr<net::Transfer> t;
+  } runs[] = {{"/slow", 4000, {}, nullptr}, {"/unsized", -1, {}, nullptr}};
+  for (auto& run : runs) run.t = engine_.Start(server_.Url(run.path), run.rec.Callbacks(), Options());
+  WaitFor([&] { return runs[0].rec.done && runs[1].rec.done; });
+  for (const auto& [path, expected, rec, t] : runs) {
+    ASSERT_TRUE(rec.done) << path;
     EXPECT_EQ(rec.result, net::Result::Success) << rec.message;
     EXPECT_TRUE(rec.data == slow.body) << path;
     // Three calls are enough, not four, because two chunks may be read together on a busy machine.
